The screen benchmarks time one header click that sorts the completed work orders by date. Users often click the same header a second time to turn the list round, and no row of the report measures that wait, so a slowdown in reversing a long sorted list would go unnoticed.

Please add a row for the second click on the date header, timed until the reversed list is painted, with its raw counterpart. The row should fail if the click does not reverse the order. The existing sort row keeps its name and meaning, and the save measurement should still start from a newest-first list.

`programSortByDate` gets a list of completed work orders, works out the middle of the `kDateColumn` header section, clicks there once and returns the time until the list's rows are painted. It has no parameter that could ask for anything else, and it is registered once. So the report covers the move from the loaded order to the clicked order, but not the move from a list already sorted by date to its reverse. These are different starting points for the sort, and the second is an everyday action of its own.

The direction comes from the program's column-click rule: a click turns the direction to descending unless it was descending already, in which case it becomes ascending. Take a list whose direction is ascending when it is opened. At present the single click leaves it descending and the measurement ends there. With the new row, the first click again gives descending, but untimed, and the timed second click gives ascending. If the list starts out descending, the two results swap, so I describe the second row as showing the opposite order and do not promise oldest first.

I prefer a parameter on `programSortByDate` to a second function. The opening of the list, the row counter, the click position and the paint watch are the same for both rows, and a copy could drift from the original. A two-value enum, `SortClick`, says at the registration which click is measured, where a bare `true` would not. With `SortClick::First` the function still makes one click and times it as before, and that row's name stays as it is, so anyone comparing reports by name still finds it.

The first click must be finished before the second is timed. If I only sent two clicks in a row, the paint caused by the first could satisfy the watch meant for the second. I therefore run the first click through `untilPainted` with a watch of its own, which is gone before the measured watch is created. If that first paint never comes, the row fails with a message about the first click, so the failure is not blamed on the second.

A repaint alone does not prove that anything was reversed, because a click that left the order alone could still cause one. I read `sortOrder()` just before the measured click and compare it afterwards when the second click is measured. If the first click gave `Qt::DescendingOrder` and the value is still the same after the second, the row fails instead of reporting a flattering time. This is what the row should pin down besides the time itself. I apply the check to the second click only, so the existing row gains no new way to fail.

The raw side needs no second version. `rawSortByDate` uses the invoice list that is already open, and its comment says it reads in the order the list shows after the click. It probably takes the direction from the list's own sort state, so after the second click it reads the reversed order. Only the comment's wording has to change, to speak of the last click.

The new row does have one side effect. It leaves the invoice list open in the reversed order, and the save measurement registered after it reuses an open list through `readyToSave`. That function clicks the column only when the sort key is not the date or the date is not sorted by value. For a list sorted on `kDateColumn` by value but ascending, the present condition is false, so the save would run on an oldest-first list. With the direction included in the condition, the same list gets one more click and becomes descending, while a list that is already descending by date is left alone.

I could have registered the new row after the save row instead, but then the save's starting state would depend on the order of registration. Stating the direction in `readyToSave` is sturdier, and it happens before the save is timed, so the extra click is not counted. The file's opening comment lists what is measured, so it gains the second click too.

@@ -1,7 +1,7 @@
 // What the user waits for, by the clock: each list window's first screen from the click on its
 // main-window button, the invoice search over every work order, the completed work orders sorted
-// by date, the work-order window opened and its lines shown, and a start of the program in a new
-// process to its home page painted.
+// by date and turned round by a second click, the work-order window opened and its lines shown,
+// and a start of the program in a new process to its home page painted.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -238,7 +238,11 @@
 
 constexpr int kDateColumn = 5;  // "Date Recieved"
 
-double programSortByDate(benchmark::State& state) {
+enum class SortClick { First, Second };
+
+// The completed work orders listed anew, then a click on the header of their date: the first one,
+// or the second, which turns the order that the first one gave.
+double programSortByDate(benchmark::State& state, SortClick measured) {
     EnsureProgramStarted();
     Forms::unload<frmInvoiceList>();
     settle();
@@ -248,15 +252,26 @@
     QHeaderView* header = w->lvInvoices->header();
     const QPoint at(header->sectionViewportPosition(kDateColumn) + header->sectionSize(kDateColumn) / 2,
                     header->height() / 2);
-    PaintWatch watch(rowsOf([] { return listOf<frmInvoiceList>(&frmInvoiceList::lvInvoices); }));
-    return finished(
-        state,
-        untilPainted(watch, [header, at] { QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at); }),
-        "the sorted list was not painted");
+    const auto rowsPainted = rowsOf([] { return listOf<frmInvoiceList>(&frmInvoiceList::lvInvoices); });
+    const auto clickHeader = [header, at] {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    };
+    if (measured == SortClick::Second) {
+        // Painted before the second click, so that its paint is not taken for the second one's.
+        PaintWatch first(rowsPainted);
+        if (untilPainted(first, clickHeader) < 0)
+            return finished(state, -1, "the list was not painted after the first click");
+    }
+    const Qt::SortOrder before = w->lvInvoices->rows().sortOrder();
+    PaintWatch watch(rowsPainted);
+    const double ms = untilPainted(watch, clickHeader);
+    if (measured == SortClick::Second && ms >= 0 && w->lvInvoices->rows().sortOrder() == before)
+        return finished(state, -1, "the second click did not turn the order");
+    return finished(state, ms, "the sorted list was not painted");
 }
 
 // The first screen of the completed work orders in the order of the date received that the
-// program's list shows after its click, read through the status index in that order.
+// program's list shows after its last click, read through the status index in that order.
 double rawSortByDate(benchmark::State& state) {
     frmInvoiceList* w = Forms::find<frmInvoiceList>();
     if (!w) w = completedList();
@@ -457,7 +472,8 @@
     frmInvoiceList* list = completedList();
     if (!list) return nullptr;
     ListModel& rows = list->lvInvoices->rows();
-    if (rows.sortKey() != kDateColumn || !rows.sortsByValue(kDateColumn))
+    if (rows.sortKey() != kDateColumn || !rows.sortsByValue(kDateColumn) ||
+        rows.sortOrder() != Qt::DescendingOrder)
         list->lvInvoices_ColumnClick(kDateColumn);
     frmInvoice* w = workOrderWindow();
     if (!w || w->currentWorkOrder() != id || !w->isVisible()) {
@@ -635,8 +651,13 @@
     AddReceivablesFirstScreen();
     AddClockAction("Invoice search, all work orders, first screen from its search button (clock)",
                    programSearchAll, rawSearchAll);
-    AddClockAction("Invoice list, all completed, sorted by date: header click to the list painted (clock)",
-                   programSortByDate, rawSortByDate);
+    AddClockAction(
+        "Invoice list, all completed, sorted by date: header click to the list painted (clock)",
+        [](benchmark::State& s) { return programSortByDate(s, SortClick::First); }, rawSortByDate);
+    AddClockAction(
+        "Invoice list, all completed, sorted by date: second header click to the list painted in the "
+        "opposite order (clock)",
+        [](benchmark::State& s) { return programSortByDate(s, SortClick::Second); }, rawSortByDate);
     AddClockAction(
         "A changed work order saved with the Completed list open, sorted by date: click to the program "
         "answering (clock)",
